The Video control's identity rests on rules that are stated only in comments. A mistyped GUID literal compiles, and the empty parse result is then dereferenced the first time that identifier is asked for. A GUID pasted twice goes unnoticed. The class name "Video" and the interface names "_DVideo" and "_DVideoEvents" are each spelled twice and must be kept in step by hand. Clients find the control by these values, so such slips should not wait for run time: a malformed or repeated GUID should stop the build, and each of these names should be written once. All current values stay the same.

The identifiers and names here are how a client finds the control, and the present code protects them with comments alone. `MakeGuid` says that its text has to be well formed, the class entry of the type library says that its last two texts have to match the interface names, and the constructor says that its name is the one the type library uses. A later change can break any of these rules without a complaint from the compiler.

The GUID case is the most serious. `MakeGuid` returns `*pf::GUID::parse(text)`, and `parse` returns a `std::optional` that is empty when the text is malformed. Dereferencing an empty optional is undefined behaviour, so a typing mistake does not give a clean failure. It can give a garbage identifier, and it does so only on the first call of the accessor concerned, because each accessor builds its own function-local static.

Take `VideoLibId` with its correct text, `{2C40AD5C-0064-4792-986A-B38AB30D8C9F}`. The result is `data1` 0x2C40AD5C, `data2` 0x0064, `data3` 0x4792 and the `data4` bytes 98 6A B3 8A B3 0D 8C 9F, and the new code has to give exactly the same. If the last F is lost, the text has 37 characters instead of 38. Today that compiles and the dereference goes wrong at run time. With the new code the length test fails while the constant is being evaluated, and the build stops.

Checking the optional and throwing would be the smallest remedy, but the failure would still come at run time, inside whichever caller asks first. The texts are all literals, so everything needed to judge them is known at compile time. `pf::GUID::parse` is not declared `constexpr`, however, and the platform header is not mine to alter for this. I therefore write a small `consteval` parser beside the literals. The headers already rely on C++20 features such as `std::span`, so `consteval` fits the language level.

In a `consteval` function a `throw` that is reached means that the call is not a constant expression, which is a compile error. Each throw carries a short text, which normally helps because compilers tend to quote the offending expression. No exception can arise from this at run time, since such a function cannot be called there.

Another way would be to write each identifier as a brace-initialised `pf::GUID` of hexadecimal numbers, which needs no parser. I reject it because a forgotten trailing byte would silently become zero, and because the registry-style text is what people search for. Keeping the five literals character for character also makes it easy to see that no identifier has changed.

The parser walks over a pattern of 38 characters. Where the pattern has `h` it expects a digit, and elsewhere it expects the same brace or dash as the pattern. It collects sixteen bytes in reading order and assembles the first eight into the three integer fields. It is stricter than `parse`, which also accepts lower case and missing braces. That affects no caller, because only the literals in this file reach it, and they already have the strict form.

A hand-written parser could itself have the byte order wrong, and a plausible but false identifier would be worse than a build error. So I pin it with a `static_assert` on a sample whose digits run through the whole hexadecimal range. `{01234567-89AB-CDEF-0123-456789ABCDEF}` must equal the fields 0x01234567, 0x89AB and 0xCDEF and the bytes 01 to EF in steps. Swapped bytes in any field make that comparison fail. The defaulted `operator==` of `pf::GUID` can be used there, because a defaulted comparison is implicitly `constexpr` when its members allow it.

With the identifiers as namespace-scope constants, one more check is cheap. A common slip when adding an identifier is to paste an existing line and forget to replace the text. `AllDistinct` compares each pair of the five values, and a `static_assert` rejects a repetition. Function-local statics could not be compared this way, which is why the constants move out of the accessors.

The accessors keep their signatures and still return a `const` reference to an object with static storage duration. The module code passes `VideoClsid()` and `VideoPropPageClsid()` to its object factories, and those calls compile and receive the same values as before. The present comment explains that building on the first call avoids trouble with the order of initialisation. That guarantee remains for a different reason: a `constexpr` object is initialised before any dynamic initialisation runs. The comment therefore has to change with the code.

For the interface names there is no need for another constant. `VideoTypeLibrary` already holds the two `InterfaceInfo` objects, `dispatch` and `events`, when it fills `t.classes`. Using `dispatch.name` and `events.name` there makes the reference follow the interface by construction. Both objects are copied into `t.interfaces`, not moved, so their names are still intact at that point. Today, renaming `events.name` alone would leave the class pointing at `_DVideoEvents`, which no interface would carry any more; afterwards the class entry picks up the new name.

The class name is different, because it is needed in two separate functions, the constructor and `VideoTypeLibrary`. Having the constructor read the name from the type library would be a trap: the library creates a temporary `CVideoCtrl` while its own static is still being initialised, so the constructor would enter that initialisation again. A plain constant, `kVideoClassName`, serves both places without a dependency between them. I leave "Video Control" alone, since it is the descriptive text of the class and not this name.

The parts that fail at compile time need no run-time test, because the build itself is the check. What a test should pin down is that nothing has moved. Each of the five accessors should equal `pf::GUID::parse` of its literal, with the optional checked first. That also confirms that my byte order agrees with the platform's parser, which is very probably so but worth proving, because the sample assertion rests on my own reading of the format.

A second test should cover the names. `find_interface` on the type library should return an interface for both `default_interface` and `default_source` of the single class entry, and these should still be `_DVideo` and `_DVideoEvents`. A freshly constructed control should report `Video` from `GetClassName`, equal to the name of that class entry. These expectations hold for the present code as well, so they show that the rewrite changes where mistakes are caught and not what clients receive.

@@ -3,42 +3,94 @@
 #include "video/video_ctrl.h"
 #include "video/video_type_info.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace video {
 
 namespace pf = tarn::platform;
 
 namespace {
 
-// The parse result is dereferenced without a check, so text has to be a well-formed GUID; only the
-// literals below are passed.
-pf::GUID MakeGuid(const char* text) {
-    return *pf::GUID::parse(text);
-}
+// The consteval functions below run in the compiler only, so a throw in them is a build error and
+// never an exception.
+consteval std::uint32_t HexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return static_cast<std::uint32_t>(c - '0');
+    if (c >= 'A' && c <= 'F')
+        return static_cast<std::uint32_t>(c - 'A' + 10);
+    throw "a GUID digit is one of 0-9 and A-F";
+}
+
+// Takes the form "{8-4-4-4-12}" in upper-case hex, braces included.
+consteval pf::GUID MakeGuid(std::string_view text) {
+    constexpr std::string_view form = "{hhhhhhhh-hhhh-hhhh-hhhh-hhhhhhhhhhhh}";
+    if (text.size() != form.size())
+        throw "a GUID has 32 digits, 4 dashes and 2 braces";
+    std::array<std::uint32_t, 16> bytes{};
+    std::size_t digits = 0;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        if (form[i] == 'h') {
+            bytes[digits / 2] = bytes[digits / 2] * 16 + HexDigit(text[i]);
+            ++digits;
+        } else if (text[i] != form[i]) {
+            throw "a GUID has a dash or a brace out of place";
+        }
+    }
+    pf::GUID id;
+    id.data1 = (bytes[0] << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    id.data2 = static_cast<std::uint16_t>((bytes[4] << 8) | bytes[5]);
+    id.data3 = static_cast<std::uint16_t>((bytes[6] << 8) | bytes[7]);
+    for (std::size_t i = 0; i < 8; ++i)
+        id.data4[i] = static_cast<std::uint8_t>(bytes[8 + i]);
+    return id;
+}
+
+// Pins the order in which the digits go into the fields.
+static_assert(MakeGuid("{01234567-89AB-CDEF-0123-456789ABCDEF}") ==
+              pf::GUID{0x01234567, 0x89AB, 0xCDEF,
+                       {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}});
+
+template <class T, std::size_t N>
+consteval bool AllDistinct(const std::array<T, N>& values) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (values[i] == values[j])
+                return false;
+    return true;
+}
+
+constexpr pf::GUID kLibId = MakeGuid("{2C40AD5C-0064-4792-986A-B38AB30D8C9F}");
+constexpr pf::GUID kDispatchIid = MakeGuid("{A22AB028-CC5F-4930-857C-650D0B0E2960}");
+constexpr pf::GUID kEventsIid = MakeGuid("{0A6AD111-9D33-41EF-9651-2145B88BE653}");
+constexpr pf::GUID kClsid = MakeGuid("{FEBFB799-4273-482A-A39C-57009F7C97A9}");
+constexpr pf::GUID kPropPageClsid = MakeGuid("{A9AFF2A3-3658-4CCF-AD10-3CAEF2F85BAB}");
+static_assert(AllDistinct(std::array{kLibId, kDispatchIid, kEventsIid, kClsid, kPropPageClsid}),
+              "two of the control's GUIDs are the same");
+
+// The name of the class, in the type library and in each control.
+constexpr const char* kVideoClassName = "Video";
 
 }  // namespace
 
-// Built on the first call instead of at program start, so another static, such as the one in
-// VideoTypeLibrary, can use it whatever the order of initialisation. The identifiers below work
-// the same way.
+// The identifiers are compile-time constants, so another static, such as the one in
+// VideoTypeLibrary, can use them whatever the order of initialisation.
 const pf::GUID& VideoLibId() {
-    static const pf::GUID id = MakeGuid("{2C40AD5C-0064-4792-986A-B38AB30D8C9F}");
-    return id;
+    return kLibId;
 }
 const pf::GUID& VideoDispatchIid() {
-    static const pf::GUID id = MakeGuid("{A22AB028-CC5F-4930-857C-650D0B0E2960}");
-    return id;
+    return kDispatchIid;
 }
 const pf::GUID& VideoEventsIid() {
-    static const pf::GUID id = MakeGuid("{0A6AD111-9D33-41EF-9651-2145B88BE653}");
-    return id;
+    return kEventsIid;
 }
 const pf::GUID& VideoClsid() {
-    static const pf::GUID id = MakeGuid("{FEBFB799-4273-482A-A39C-57009F7C97A9}");
-    return id;
+    return kClsid;
 }
 const pf::GUID& VideoPropPageClsid() {
-    static const pf::GUID id = MakeGuid("{A9AFF2A3-3658-4CCF-AD10-3CAEF2F85BAB}");
-    return id;
+    return kPropPageClsid;
 }
 
 // One table serves all instances, since it holds member pointers and no object. The numbers are
@@ -97,8 +149,7 @@
         events.help = "Event interface for Video Control";
         events.flags = pf::IF_SOURCE;
         t.interfaces = {dispatch, events};
-        // The last two texts refer to the interfaces above and have to match their name fields.
-        t.classes = {{"Video", VideoClsid(), "Video Control", "_DVideo", "_DVideoEvents"}};
+        t.classes = {{kVideoClassName, VideoClsid(), "Video Control", dispatch.name, events.name}};
         return t;
     }();
     return lib;
@@ -152,8 +203,7 @@
 }
 
 CVideoCtrl::CVideoCtrl() {
-    // The same name that VideoTypeLibrary gives the class.
-    SetClassName("Video");
+    SetClassName(kVideoClassName);
 }
 
 CVideoCtrl::~CVideoCtrl() {
